waveInOpen and waveOutOpen each carry their own copy of the same logic around openDevice. Both open into a local number, turn a null device pointer into a null argument, test the result and a zero handle, then convert and store. The rule for when the caller's handle variable is written therefore exists twice, outside the function that knows whether a device was opened. Please keep that rule in one place, so that the two directions cannot drift apart. Results, accepted arguments and the cases that leave the caller's variable untouched must stay as they are.

openDevice reports a new handle as a plain std::uintptr_t, while the public functions promise an HWAVEIN or an HWAVEOUT. That mismatch is the only reason why waveInOpen and waveOutOpen have bodies of any size. Each declares a local handle set to 0, passes its address or null, and afterwards converts the number into the caller's type. The two bodies are the same apart from the direction and the type in the cast.

The part that bothers me more than the repeated lines is the condition handle != 0. openDevice can succeed without opening anything, when the call is only a format query, and the wrappers have to recognise that from the local variable still being 0. So the wrappers infer from a sentinel value something that openDevice knows directly: the line that assigns *handleOut runs only once a device is open. If someone changed the rule in one wrapper and not in the other, input and output would start to behave differently without any compiler complaint.

The cleanest cure is to let openDevice write the caller's variable itself. I make it a template on the handle type, so handleOut becomes a Handle pointer, and the final assignment casts device->handle() to Handle. The local variable, the null translation and the sentinel test then have no purpose, and each public function shrinks to a single call that states its direction. The compiler deduces Handle from the device parameter, so neither call has to spell the type out.

I considered keeping openDevice as it is and moving the shared wrapper code into a helper between it and the public functions. That would remove the duplication, but the zero test and the null translation would survive in the helper. Casting the caller's pointer to std::uintptr_t * would avoid the template, but it would then write a pointer object through an unrelated integer type, which breaks the aliasing rules. The price of the template is that openDevice is instantiated twice, and I accept that for a function that runs only when a program asks to open a device or queries a format.

The null pointer needs care, because the format dialog calls waveInOpen with nullptr to ask about a format. Today device != nullptr ? &handle : nullptr yields null for that call, and with the new code device is passed on directly, so openDevice receives the same null. Deduction still works, because device has the declared type LPHWAVEIN by then, even though the caller wrote a bare nullptr. The decision to allow null for a query and to refuse it for a real open stays in openDevice.

Two examples show that the results match. Suppose waveOutOpen succeeds and the device gets the handle 0x5a10, which is the number the device table starts from. At present the local handle becomes 0x5a10, both conditions hold, and the caller's variable receives that value as an HWAVEOUT. Afterwards openDevice stores the same value directly and returns MMSYSERR_NOERROR. Now suppose the device id is one that isDefaultDevice refuses: both forms return MMSYSERR_BADDEVICEID and leave the caller's variable as it was.

A successful query with a non-null device pointer is the case the sentinel existed for. At present handle stays 0 and the store is skipped, while in the new form the assignment is simply never reached. The store also moves from just after openDevice returns to just before, which the calling thread cannot notice. The comment about integers cast to pointers, with its lint suppression, has to move along with the cast, and the rule about leaving the caller's variable alone belongs in the comment above openDevice.

Tests should pin that rule for both directions. I would fill the handle variable with a recognisable non-null value, then run a successful query and a refused open, and expect the value to be unchanged each time. A real open should replace it with a handle that the matching close call accepts. A query with a null pointer should give the same result as one with a valid pointer, and a real open with a null pointer should still fail with MMSYSERR_INVALPARAM.

@@ -59,9 +59,11 @@
 }
 
 // The order of the checks decides which error a call with several mistakes gets: device, flags,
-// format, then the handle pointer.
-MMRESULT openDevice(Direction direction, std::uintptr_t *handleOut, UINT deviceId,
-                    LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD flags) {
+// format, then the handle pointer. *handleOut is written only when a device is really opened, so a
+// query or a failed call leaves the caller's variable alone.
+template <typename Handle>
+MMRESULT openDevice(Direction direction, Handle *handleOut, UINT deviceId, LPCWAVEFORMATEX format,
+                    DWORD_PTR callback, DWORD flags) {
     if (!isDefaultDevice(deviceId)) {
         return MMSYSERR_BADDEVICEID;
     }
@@ -100,7 +102,8 @@
         table.remove(device->handle());
         return result;
     }
-    *handleOut = device->handle();
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
+    *handleOut = reinterpret_cast<Handle>(device->handle());
     return MMSYSERR_NOERROR;
 }
 
@@ -293,17 +296,8 @@
 
 MMRESULT waveInOpen(LPHWAVEIN device, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
                     DWORD_PTR, DWORD flags) {
-    std::uintptr_t handle = 0;
-    // A null device is passed on as null, so openDevice can allow it for a query and refuse it for
-    // a real open.
-    MMRESULT result = zuvi::wave::openDevice(
-        Direction::input, device != nullptr ? &handle : nullptr, deviceId, format, callback, flags);
-    // After a successful query handle is still 0, so the caller's variable is left alone.
-    if (result == MMSYSERR_NOERROR && handle != 0) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
-        *device = reinterpret_cast<HWAVEIN>(handle);
-    }
-    return result;
+    // device may be null here: openDevice allows that for a query and refuses it for a real open.
+    return zuvi::wave::openDevice(Direction::input, device, deviceId, format, callback, flags);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN device, LPWAVEHDR header, UINT size) {
@@ -346,16 +340,8 @@
 
 MMRESULT waveOutOpen(LPHWAVEOUT device, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
                      DWORD_PTR, DWORD flags) {
-    std::uintptr_t handle = 0;
-    MMRESULT result =
-        zuvi::wave::openDevice(Direction::output, device != nullptr ? &handle : nullptr, deviceId,
-                               format, callback, flags);
-    // As in waveInOpen, the caller's handle is written only when a device was really opened.
-    if (result == MMSYSERR_NOERROR && handle != 0) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are numbers, never dereferenced
-        *device = reinterpret_cast<HWAVEOUT>(handle);
-    }
-    return result;
+    // As in waveInOpen, device may be null for a query.
+    return zuvi::wave::openDevice(Direction::output, device, deviceId, format, callback, flags);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size) {
